The tests for the year list records pin the text of an update, but not what it does to stored rows. Since the key is written from the same value the update searches for, a record given another year must leave its old row alone, and nothing proves that on a database. The same goes for a changed cycle year, for an unset year meeting a row whose year is empty text, and for selecting by cycle year or in a caller's order, including an order that is refused. Please cover these behaviours, in statement text where it helps and against real rows.

What makes this record unusual is stated in the header comment: the key column is also written by an update. The text cases show the form, for example the cycle-only update, which gives UPDATE GlobalYearList SET CycYear='2006' WHERE YearInfo=''. Text alone does not show the consequence for someone who edits a year, and that consequence is the part most easily misunderstood.

The header comment describes one run case that inserts three years and changes them step by step. That case probably contains no update that alters a stored value, because its point is mostly which operations run and which are refused. So an update whose new cycle year really reaches the row, and reaches only that row, deserves rows of its own.

The most useful example is a record read back and then given another year. Take rows 2007 with cycle year 2005 and 2008 with 2007. I read 2007, set its year to 2010 and call Update. The statement then searches for 2010, matches no row and still succeeds, so the table keeps 2007|2005 and 2008|2007. A true result here is easily taken for a successful rename, which is why the test has to compare the rows as well as the result.

The same test should then show what does work: insert the changed record and delete 2007. After that the table holds 2008|2007 and 2010|2005. I prefer this to stopping at the negative result, because it records how a row moves to another year with the operations the class already has. Making Update rename a row is not an alternative, since GlobalYears.h documents that it never changes a row's year.

The unset year is the second gap. An unset key is written as empty text, so an update with only a cycle year, or a delete with nothing set, is harmless only while no row has an empty year. If such a row exists with cycle year 2000, updating with only 1999 changes it to 1999, and deleting with an unset record removes it. I put two ordinary years beside it, 2007 with 2006 and 2008 with NULL, and compare them at the end, which shows that neither operation reached them.

I read the empty-year row back through SelectByPK with an unset record. That uses the same key condition as the other two operations, so one test covers reading, updating and deleting through it. The text table gets the matching statement, SELECT * FROM GlobalYearList WHERE YearInfo='', and an update whose year is set to empty text. The latter assigns YearInfo='' as well, whereas the cycle-only update leaves the year out of its SET list although both conditions are identical.

Selections are the third gap. The present Selects text case has nothing set, so its condition is just 1=1. With cycle year 2006 set, the text should be SELECT * FROM GlobalYearList a WHERE a.CycYear='2006' AND 1=1 ORDER BY a.YearInfo. That follows from the documented term form and the alias in front of each column. A second case passes a.YearInfo DESC and expects it in place of the default order.

On the database I insert 2008 and 2007, both with cycle year 2006, and then 2006 without one. Selecting by cycle year 2006 must give 2007 then 2008, and the caller's descending order must give 2008 then 2007. The row without a cycle year must stay out of both lists. SelectAll in descending order then gives 2008, 2007, 2006.

For the refused order I use YearInfo DOWN. Entity.h says that an order may hold column names with ASC or DESC and that anything else makes the operation false, with its out argument untouched. I therefore reuse the list filled by the previous SelectAll and compare it again after the failure. An empty list would prove less, because it would look the same whether the failed read cleared it or left it alone. I do not assert what a selection without matches returns, as that still has to be checked in the reading code.

Several tests now need the whole table as text, so the query in the present comparison belongs in the fixture under one name. The existing expectation of 2006|<null> and 2008|2007 keeps its exact values and only gets its rows through that helper. A second small helper turns a list of records into its years, so one comparison checks both membership and order. Both are static, since neither needs the fixture's state.

Each new test inserts its own rows instead of extending the existing run, whose later expectations depend on what earlier steps leave. Adding an empty year there would change what its unset-year update reaches. The header comment has to change too, because it speaks of a single run case. I also avoid asserting that a duplicate year is refused: that depends on the table's constraints, which would need checking in the script that creates it.

@@ -1,8 +1,10 @@
 /*
  * Tests the year list records, keyed by the year text, as statement text and then on an empty
  * table in a database. What sets them apart is that the key column is also written by an update,
- * so even a record holding just the year yields a statement. The run case inserts three years and
- * changes them step by step, with later expectations built on what is left.
+ * so even a record holding just the year yields a statement. The first run case inserts three
+ * years and changes them step by step, with later expectations built on what is left. The others
+ * start from rows of their own: what an update does to a stored year, what an unset year reaches,
+ * and which rows a selection gives in which order.
  */
 #include "FrameworkFixture.h"
 #include "framework/GlobalYears.h"
@@ -21,6 +23,19 @@
 
 class GlobalYearsTest : public FrameworkTest {
 protected:
+    // The whole table as "year|cycle year", in the order of the years.
+    static QStringList Stored()
+    {
+        return Rows(QStringLiteral("SELECT YearInfo,CycYear FROM GlobalYearList ORDER BY YearInfo"));
+    }
+    // The years of a list, in the list's order.
+    static QStringList YearsOf(const CGlobalYearListDAO::List& list)
+    {
+        QStringList years;
+        for (const auto& y : list) years << y->YearInfo().toString();
+        return years;
+    }
+
     CGlobalYearListDAO dao;
 };
 
@@ -44,6 +59,8 @@
          "UPDATE GlobalYearList SET YearInfo='2007',CycYear='2006' WHERE YearInfo='2007'"},
         {"update, cycle only", [&] { return EntitySql::Update(*Year(nullptr, "2006")); },
          "UPDATE GlobalYearList SET CycYear='2006' WHERE YearInfo=''"},
+        {"update, empty year", [&] { return EntitySql::Update(*Year("", "2006")); },
+         "UPDATE GlobalYearList SET YearInfo='',CycYear='2006' WHERE YearInfo=''"},
         {"update, nothing set", [&] { return EntitySql::Update(CGlobalYearList()); }, nullptr},
         {"delete, unset year", [&] { return EntitySql::Delete(CGlobalYearList()); }, "DELETE FROM GlobalYearList WHERE YearInfo=''"},
         {"deletes", [&] { return EntitySql::Deletes(*Year(nullptr, "2006")); },
@@ -53,8 +70,14 @@
          "SELECT * FROM GlobalYearList ORDER BY CycYear DESC"},
         {"selects, nothing set", [&] { return EntitySql::Selects(CGlobalYearList(), QString()); },
          "SELECT * FROM GlobalYearList a WHERE 1=1 ORDER BY a.YearInfo"},
+        {"selects, cycle only", [&] { return EntitySql::Selects(*Year(nullptr, "2006"), QString()); },
+         "SELECT * FROM GlobalYearList a WHERE a.CycYear='2006' AND 1=1 ORDER BY a.YearInfo"},
+        {"selects, caller's order", [&] { return EntitySql::Selects(*Year(nullptr, "2006"), QStringLiteral("a.YearInfo DESC")); },
+         "SELECT * FROM GlobalYearList a WHERE a.CycYear='2006' AND 1=1 ORDER BY a.YearInfo DESC"},
         {"select by key", [&] { return EntitySql::SelectByPK(*Year("2007")); },
          "SELECT * FROM GlobalYearList WHERE YearInfo='2007'"},
+        {"select by key, unset year", [&] { return EntitySql::SelectByPK(CGlobalYearList()); },
+         "SELECT * FROM GlobalYearList WHERE YearInfo=''"},
     });
 }
 
@@ -88,12 +111,67 @@
     EXPECT_TRUE(dao.Delete(*Year("1990")));
     // Just the row of 2007 is gone. The row of 2006 holds NULL, which an SQL comparison with empty
     // text does not match.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT YearInfo,CycYear FROM GlobalYearList ORDER BY YearInfo")),
-              QStringList({"2006|<null>", "2008|2007"}));
+    EXPECT_EQ(Stored(), QStringList({"2006|<null>", "2008|2007"}));
     CGlobalYearListDAO::Ptr back;
     EXPECT_FALSE(dao.SelectByPK(*Year("2007"), back));
     ASSERT_TRUE(dao.SelectByPK(*Year("2008"), back));
     EXPECT_EQ(back->CycYear(), "2007");
 }
 
+TEST_F(GlobalYearsTest, UpdateChangesTheCycleYearButNotTheYear)
+{
+    ASSERT_TRUE(dao.Insert(*Year("2007", "2006")));
+    ASSERT_TRUE(dao.Insert(*Year("2008", "2007")));
+    ASSERT_TRUE(dao.Update(*Year("2007", "2005")));
+    EXPECT_EQ(Stored(), QStringList({"2007|2005", "2008|2007"}));
+
+    // A record read back and given another year searches for that year, which no row has. The
+    // statement runs, and the row the record came from stays as it is.
+    CGlobalYearListDAO::Ptr moved;
+    ASSERT_TRUE(dao.SelectByPK(*Year("2007"), moved));
+    moved->SetYearInfo(QStringLiteral("2010"));
+    EXPECT_TRUE(dao.Update(*moved));
+    EXPECT_EQ(Stored(), QStringList({"2007|2005", "2008|2007"}));
+
+    // Moving a row to another year takes an insert and a delete.
+    ASSERT_TRUE(dao.Insert(*moved));
+    ASSERT_TRUE(dao.Delete(*Year("2007")));
+    EXPECT_EQ(Stored(), QStringList({"2008|2007", "2010|2005"}));
+}
+
+TEST_F(GlobalYearsTest, UnsetYearReachesTheRowWithTheEmptyYear)
+{
+    ASSERT_TRUE(dao.Insert(*Year("", "2000")));
+    ASSERT_TRUE(dao.Insert(*Year("2007", "2006")));
+    ASSERT_TRUE(dao.Insert(*Year("2008")));
+
+    ASSERT_TRUE(dao.Update(*Year(nullptr, "1999")));
+    CGlobalYearListDAO::Ptr back;
+    ASSERT_TRUE(dao.SelectByPK(CGlobalYearList(), back));
+    EXPECT_EQ(back->CycYear(), "1999");
+
+    // Neither the update nor the delete touches the rows that have a year.
+    ASSERT_TRUE(dao.Delete(CGlobalYearList()));
+    EXPECT_EQ(Stored(), QStringList({"2007|2006", "2008|<null>"}));
+}
+
+TEST_F(GlobalYearsTest, SelectionsByCycleYearAndInTheCallersOrder)
+{
+    ASSERT_TRUE(dao.Insert(*Year("2008", "2006")));
+    ASSERT_TRUE(dao.Insert(*Year("2007", "2006")));
+    ASSERT_TRUE(dao.Insert(*Year("2006")));
+
+    CGlobalYearListDAO::List list;
+    ASSERT_TRUE(dao.Selects(*Year(nullptr, "2006"), list));
+    EXPECT_EQ(YearsOf(list), QStringList({"2007", "2008"}));
+    ASSERT_TRUE(dao.Selects(*Year(nullptr, "2006"), list, QStringLiteral("a.YearInfo DESC")));
+    EXPECT_EQ(YearsOf(list), QStringList({"2008", "2007"}));
+    ASSERT_TRUE(dao.SelectAll(list, QStringLiteral("YearInfo DESC")));
+    EXPECT_EQ(YearsOf(list), QStringList({"2008", "2007", "2006"}));
+
+    // A malformed order fails the selection and leaves the list of the one before.
+    EXPECT_FALSE(dao.SelectAll(list, QStringLiteral("YearInfo DOWN")));
+    EXPECT_EQ(YearsOf(list), QStringList({"2008", "2007", "2006"}));
+}
+
 }  // namespace
